A PictureCache built with an empty SVG prefix and its own pixel height ignores that height. The program's own pictures come back at the size they were made at during the build, although pixelHeight() reports the requested value. The height should apply to them as it does to SVG pictures, both for the image and for the deflated raster used in a PDF, with proportions kept and grey levels still one byte a pixel. At the build-time height the results must stay as they are. A height of zero or less should now fail with the existing PrintError for an unreadable picture.

PictureCache takes two settings, a prefix and a pixel height, and the constructor stores both without relating them. In load, an empty prefix leads to rasterImage applied to the baked raster, and pixelHeight_ appears only in the other branch, as an argument of renderPictureRaster. In raster, an empty prefix returns the baked raster straight away, so the height is not consulted there either. The requested height is therefore accepted and then has no effect on the program's own pictures.

Take PictureCache(QString(), 120) and suppose that a baked picture is 150 pixels wide and 300 high, 300 being BakedPictures::kPixelHeight. Today image returns a 150 by 300 image and raster returns the baked entry with the same size, while pixelHeight() says 120. With the change, the width becomes qRound(150 * 120 / 300.0), which is 60, so image returns 60 by 120. The raster then reports height 120 and width 60, with data deflated from those same rows.

The scaling belongs in a small helper next to rasterImage, which I call bakedImage. It inflates the stored raster, returns it untouched when its height already matches, and otherwise scales it smoothly. Finding and rendering the SVG files again would give sharper results above 300 pixels, but a cache with an empty prefix has no file path to render from, and avoiding SVG work at run time is the purpose of the baked pictures. Enlarging therefore gives softer edges, which I accept. Reducing is the more useful direction, and smooth scaling suits it.

The format needs care. QImage::scaled with Qt::SmoothTransformation does not promise to keep Format_Grayscale8, and it may well return a 32-bit image. The raster path passes the image to greyPictureOf, which expects one byte a pixel, so a 32-bit image there would give wrong rows. I convert the scaled image back to Format_Grayscale8 in the helper, so that both image and raster work from the format they have today.

I compute the width explicitly instead of calling scaledToHeight. At a very small height, a narrow picture could round to a width of 0, and Qt would then return a null image, which load would report as unreadable. Taking at least one pixel avoids this. For instance, a picture 100 pixels wide and 300 high at height 1 has a rounded width of 0, and the helper makes it 1 pixel wide instead.

A height of zero or less has no sensible image. Today such a value with an empty prefix still yields the full-size pictures, because nothing reads it. The helper returns a null image for it, and the existing check in load turns that into the PrintError naming the picture. This is a behaviour change for anyone who passes such a value, but silently substituting another size would repeat the problem I am solving. Damaged raster data still gives a null image and follows the same path.

In raster, the early return has to become narrower: it may apply only when the prefix is empty and the height equals BakedPictures::kPixelHeight. The default constructor uses that height, so the shared cache still returns the stored data without inflating or compressing anything. The other cases continue into the code that already serves SVG pictures, which deflates each picture once and keeps the string that the PictureRaster view points to. No further storage is needed, and the raster takes its dimensions from the image itself, so the two cannot disagree.

At any other height, the first call to raster loads all the pictures through image, so it costs more than returning a stored entry. SVG pictures already carry that cost, and it is paid once per cache. The comments in load and raster describe the height as a matter for SVG pictures and say that only those are deflated, so both have to be reworded. I also state at the constructor that the height covers both kinds of picture.

A test should build a cache with an empty prefix and height 120, then check that image is 120 pixels high, has Format_Grayscale8 and has the proportional width. It should also check that raster reports the same dimensions and that inflatePictureRaster gives back the rows of greyPictureOf for that image. A second case should confirm that a default cache still returns the very entry of BakedPictures::shared(). A third should expect PrintError for height 0 from both image and raster, with isLoaded() still false afterwards. Exact grey values after scaling are better left out, since they depend on Qt's filter.

@@ -2,6 +2,7 @@
 #include "qt/picture_cache.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -33,8 +34,29 @@
   return image;
 }
 
+// True when the pictures asked for are the program's own at the very height they were made at, so
+// that the stored rasters serve without any work on them.
+bool storedAsAsked(const QString& svgPrefix, int pixelHeight) {
+  return svgPrefix.isEmpty() && pixelHeight == BakedPictures::kPixelHeight;
+}
+
+// One of the program's own pictures, pixelHeight pixels high (Format_Grayscale8); a null image
+// when its data is damaged or the height is not positive.
+QImage bakedImage(PictureId id, int pixelHeight) {
+  if (pixelHeight <= 0) return {};
+  const QImage stored = rasterImage(BakedPictures::shared().raster(id));
+  if (stored.isNull() || stored.height() == pixelHeight) return stored;
+  // At least one pixel wide, so that a narrow picture does not vanish at a very small height.
+  const int width = std::max(1, qRound(double(stored.width()) * pixelHeight / stored.height()));
+  const QImage scaled = stored.scaled(width, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smooth scaling may give a 32-bit image, while a raster is made from one byte a pixel.
+  return scaled.convertToFormat(QImage::Format_Grayscale8);
+}
+
 }  // namespace
 
+// The height holds for both kinds of picture: SVG files are rendered at it, and the program's own
+// pictures (an empty prefix) are scaled to it when it differs from the height they were made at.
 PictureCache::PictureCache(QString svgPrefix, int pixelHeight)
     : prefix_(std::move(svgPrefix)), pixelHeight_(pixelHeight) {}
 
@@ -50,12 +72,12 @@
 void PictureCache::load() {
   if (loaded_) return;
   std::array<QImage, kPictureCount> images;
-  // An empty prefix selects the rasters made at build time. Otherwise each SVG is rendered
-  // pixelHeight_ pixels high.
+  // An empty prefix selects the rasters made at build time, any other prefix the SVG files. The
+  // images are pixelHeight_ pixels high either way.
   const bool baked = prefix_.isEmpty();
   for (int i = 0; i < kPictureCount; ++i) {
     const auto id = static_cast<PictureId>(i);
-    images[std::size_t(i)] = baked ? rasterImage(BakedPictures::shared().raster(id))
+    images[std::size_t(i)] = baked ? bakedImage(id, pixelHeight_)
                                    : renderPictureRaster(path(id), nameOf(id), pixelHeight_);
     if (images[std::size_t(i)].isNull())
       throw PrintError(QStringLiteral("絵「%1」を読み込めません。").arg(nameOf(id)).toStdString());
@@ -74,9 +96,9 @@
 
 const PictureRaster& PictureCache::raster(PictureId id) {
   const auto index = static_cast<std::size_t>(id);
-  // Baked pictures are returned as stored, already deflated. Only SVG pictures are deflated here,
-  // once each.
-  if (prefix_.isEmpty()) return BakedPictures::shared().raster(id);
+  // Baked pictures at the height they were made at are returned as stored, already deflated. SVG
+  // pictures, and baked pictures scaled to another height, are deflated here, once each.
+  if (storedAsAsked(prefix_, pixelHeight_)) return BakedPictures::shared().raster(id);
   // A non-empty deflated string shows that this raster was already built.
   if (!deflatedImages_[index].empty()) return rasters_[index];
   const QImage& picture = image(id);
